The board's help menu offers Undo, Redo, Check My Marks and Hint, but the board tests only confirm that these entries are listed. Each command is exercised through its key, so a menu entry wired to the wrong command, or to none, would pass unnoticed. Please have the tests choose these four entries from the opened menu and confirm their results: marks, tool and history for Undo and Redo, and the message texts for Check and for both presses of Hint. A mark undone from the menu should also be redoable by key, and the reverse.

The sequences in undoRedo_data are small scripts that act runs one step at a time. The comment above act lists what a step can be: a tool, a cell, a key on the focus square, "Answers", or a key to the window. Undo and redo therefore reach the board only as "^Z", "^Y" and "^+Z". FrmLogic also has a help menu, which its header describes as holding Undo, Redo, Check My Marks and Hint. Each entry is a QAction with its own connection, so correct text and a correct shortcut do not prove that choosing the entry does the right thing.

The vocabulary of act is the natural place to start. With "Undo" and "Redo" as steps, the existing table can mix menu choices with clicks and keys, and undoRedo's checks of the codes, the tool and the history count apply to the new rows without extra code. I could call board->Undo_Click() instead, since it is a public slot, but that skips the menu and so skips the connection in question. The step has to go through helpMenu() and the action itself.

That needs a helper, choose, which opens the menu by a right click delivered to the window and then looks for the entry by its text. The click lands on Frame1 at (320, 250), a point on the panel that should lie clear of the cells, because columns 11-15 have only five rows. Even if the click landed elsewhere on the board, the menu should still open. The helper waits until the menu is visible, so any preparation the board does when the menu opens has happened before the entry is used.

The order of closing and triggering matters. A real QMenu hides itself before it activates the chosen action, so the helper closes the menu first and calls trigger() afterwards. This also keeps the popup out of the way when Check My Marks or Hint opens a message box, which whenModal finds through activeModalWidget(). A simulated click on the entry's rectangle would be closer to a real mouse, but it would test QMenu's own event handling more than this board. If no entry has the wanted text, QVERIFY2 fails and prints that text. A disabled action ignores trigger(), so that fault would show up as a wrong code or a missing message box.

Take the steps "O 0101 0102 Undo". Under the present lines no branch handles a menu choice, so "Undo" probably falls through to the code that expects a cell's digits, and the row cannot be written. Under the new lines the step chooses "&Undo": 0102 returns to 2, 0101 stays 1, the selected tool is still 2, and the history still counts 2 steps, because an undone step stays on the stack for redo.

Two further rows cross the two routes. "O 0101 ^Z Redo" undoes by key and redoes from the menu, and leaves 0101 at 1 with tool 2 and one step. "X 0101 Undo ^Y" does the reverse and leaves 0101 at 0 with tool 1 and one step. Both only work if the menu and the keys act on the same history, which neither route can show alone.

Check My Marks and Hint show text rather than change codes, so they do not fit the undo table and get a test of their own. The board holds an O on 0101, which disagrees with the answer of puzzle 1, and an X on each of 0102 and 0103. Three choices follow: "&Check My Marks", then "&Hint" twice. The expected texts are the count of 1 wrong mark out of 3, the vague first hint, and then the second hint that names Ballroom and 1st Floor. Choosing Hint twice matters because the board counts the presses of a hint, and opening the menu in between must not restart that count.

The new test also compares the codes with those taken before the first choice, and expects the history to count 3 steps still, since checking and hinting are not changes by the player. It calls activate before each choice, because closing a message box does not by itself guarantee that the board is the active window again. The comment above act has to name the two new steps, or the description of its vocabulary would be incomplete.

@@ -30,10 +30,25 @@
     QVERIFY(QTest::qWaitForWindowActive(board));
 }
 
+// Opens the help menu by a right click on the panel and chooses the entry of
+// this text: as with a player's choice, the menu closes before the entry acts.
+void choose(FrmLogic *board, const QString &entry) {
+    QMenu *menu = board->helpMenu();
+    const QPoint at = child<QWidget>(board, "Frame1")->mapTo(board, QPoint(320, 250));
+    QTest::mouseClick(board->windowHandle(), Qt::RightButton, {}, at);
+    QTRY_VERIFY(menu->isVisible());
+    QAction *chosen = nullptr;
+    for (QAction *a : menu->actions())
+        if (a->text() == entry) chosen = a;
+    menu->close();
+    QVERIFY2(chosen, qPrintable(entry));
+    chosen->trigger();
+}
+
 // Runs one step of a sequence on the board: a tool ("X", "O", "E"), a cell
 // clicked ("0101"), a key on the grid's focus square ("kX0101", "kO..",
-// "kDel..", "kSpace.."), "Answers", or a key to the window ("^Z", "^Y",
-// "^+Z" for Ctrl+Shift+Z).
+// "kDel..", "kSpace.."), "Answers", a choice from the help menu ("Undo",
+// "Redo"), or a key to the window ("^Z", "^Y", "^+Z" for Ctrl+Shift+Z).
 void act(FrmLogic *board, const QString &step) {
     BoardGrid *grid = board->findChild<BoardGrid *>();
     static const QMap<QString, Qt::Key> keys{
@@ -42,6 +57,8 @@
         click(child<PictureBox>(board, step == "E" ? "ImgErase" : "Img" + step));
     } else if (step == "Answers") {
         child<QPushButton>(board, "CmdAnswer")->click();
+    } else if (step == "Undo" || step == "Redo") {
+        choose(board, "&" + step);
     } else if (step.startsWith('^')) {
         activate(board);
         const bool shift = step.startsWith("^+");
@@ -92,6 +109,12 @@
                                                 << "0101=2" << 2 << 1;
         QTest::newRow("a new step drops the redo") << "O 0101 0102 ^Z X 0103 ^Y"
                                                    << "0101=1 0102=2 0103=0" << 1 << 2;
+        QTest::newRow("undo from the menu") << "O 0101 0102 Undo"
+                                            << "0101=1 0102=2" << 2 << 2;
+        QTest::newRow("redo from the menu") << "O 0101 ^Z Redo"
+                                            << "0101=1" << 2 << 1;
+        QTest::newRow("menu undo, redo by key") << "X 0101 Undo ^Y"
+                                                << "0101=0" << 1 << 1;
         QTest::newRow("undo past the start does nothing") << "O 0101 ^Z ^Z ^Y ^Y"
                                                           << "0101=1" << 2 << 1;
     }
@@ -319,6 +342,32 @@
         QVERIFY(grid->hasFocus());
     }
 
+    // Check My Marks and Hint chosen from the menu show their message boxes,
+    // the second Hint the whole text, and change no mark.
+    void checkAndHintFromMenu() {
+        Game g;
+        FrmLogic *board = shownBoard(g, 1);
+        for (const char *step : {"O", "0101", "X", "0102", "0103"}) act(board, step);
+        const CellCodes before = board->codes();
+        QStringList texts;
+        for (const char *entry : {"&Check My Marks", "&Hint", "&Hint"}) {
+            whenModal([&](QWidget *w) {
+                auto *box = qobject_cast<QMessageBox *>(w);
+                QVERIFY(box);
+                texts << box->text();
+                box->button(QMessageBox::Ok)->click();
+            });
+            activate(board);
+            choose(board, entry);
+        }
+        QCOMPARE(texts, (QStringList{"1 of your 3 marks does not agree with the answer.",
+                                     "One of your marks does not agree with the clues.",
+                                     "The O where Ballroom meets 1st Floor does not agree with "
+                                     "the clues.  Erase it or undo back past it."}));
+        QCOMPARE(board->codes(), before);
+        QCOMPARE(board->history()->count(), 3);
+    }
+
     // A save after an undo writes the codes the undo left.
     void saveAfterUndo() {
         QTemporaryDir dir;
